parsePortName does not fully keep its promises. Family names are documented as matching without regard to case, but the comparison follows the process locale, so a lower-case "af_inet:" can be refused under a Turkish locale. If copying the host runs out of memory, the caller's PortName is left with the new family next to the old host and port.

The family match should give the same answer in any locale, and a failed parse should leave the caller's object unchanged. The host/port split and the port parser should likewise return a whole result or none. Accepted forms and the EINVAL result stay as they are.

The two problems look separate, but they have the same shape: parsePortName promises something about its text and its output, and the code keeps the promise only while the surroundings are friendly. The family match is right as long as the locale is an ordinary one, and the output is all-or-nothing as long as memory does not run out. I want both promises to hold from the code itself.

I start with the family match. startsWithNoCase checks the length and then calls strncasecmp. POSIX defines that function's case folding only for the POSIX locale and leaves the result unspecified in other locales. In practice the C library folds through the current locale's tables. Both prefixes in kFamilies contain the letter 'I', and that is the very letter that Turkish treats differently: its lower-case partner there is the dotless form, not 'i'.

Take the text "af_inet:example:23". In the C locale, strncasecmp returns 0 for the prefix "AF_INET:", and the text parses to host "example" and port 23. Under a Turkish locale the 'i' and the 'I' may not compare equal, so neither prefix matches and the caller gets EINVAL for a valid name. The upper-case spelling still works there, which makes the failure confusing. This code is probably used inside processes that choose their own locale, so I cannot assume the C locale.

The prefixes are fixed ASCII tokens, so the right comparison is an ASCII one. I add a small asciiUpper that maps 'a' to 'z' onto upper case and returns any other character as it is, and startsWithNoCase compares character by character through it. Switching the locale around the call, or using strncasecmp_l with a C locale object, would also work, but both bring in state to manage for a comparison of at most nine characters. I fold both sides, so the helper does not depend on the table being written in upper case.

An embedded NUL needs a thought, because strncasecmp stops at one while a plain loop does not. Neither prefix contains a NUL, so a NUL inside the compared range is a mismatch in both versions. The length check stays in front of the loop, so a short text such as "AF_" is refused before any character is indexed. Bytes above 127 are never folded, which is also what the C locale does, so texts that match today in the C locale still match.

The second problem is at the end of parsePortName. After the checks pass, it assigns name.family, then calls name.host.assign(host), then sets name.port. The middle step may allocate, and so it may throw std::bad_alloc. The comment at the top says that the output is written only after all three checks pass. That is true, but it covers refusal only, not a failure in the middle of the writing.

Suppose name holds AF_INET, host "a" and port 9, and the text is "AF_INET6:" followed by a 200-character host and ":23". If the allocation for the host fails, the present code leaves name with AF_INET6, host "a" and port 9, a combination that nobody asked for. With the new lines, the same failure happens while a local PortName is being built, and name still holds AF_INET, "a" and 9. The exception still reaches the caller, because turning it into EINVAL would claim that the text is wrong when it is not.

Simply moving the host assignment to the front would also cure this case, since the other two members are integers. I prefer building a complete PortName and moving it into name, because the guarantee then does not depend on the order of three statements and still holds if someone reorders or extends them. The move assignment of a string with the default allocator does not throw. The cost is that the capacity already held by name.host is no longer reused, which hardly matters for one short host name per parse.

The same idea carries into the helpers. parsePort and splitHostAndPort return bool and deliver their results through reference parameters, so parsePortName has to declare host, port and number beforehand, and their values mean something only when the returned bool is true. I let them return std::optional<uint16_t> and std::optional<HostAndPort>, where HostAndPort is a pair of named string_views. A result then exists exactly when the step succeeds. I considered std::pair for the split, but first and second would say nothing about which view is the host.

The parsing rules must not move while I do this. parsePort keeps its five-digit limit, its digit check and its refusal of 0 and of values above 65535. splitHostAndPort keeps the requirement that ']' is followed at once by ':', and it still takes the last colon for an unbracketed host. For "AF_INET6:[::1]:23", the split gets "[::1]:23" and yields "::1" and "23", and the port becomes 23, exactly as before. The order of the checks also stays split, then host, then port, although every refusal gives the same EINVAL.

parsePortName itself keeps its signature and its return values. The entry points treat any nonzero value as the error, and the fuzz target parses a name a second time and compares family, host and port, so both depend on accepted texts giving the same parts. HostAndPort holds views into the text, which is safe because the views are used only during the call and the host is copied into the new PortName before it returns. The includes change with the code: <optional> and <utility> come in, and <strings.h> goes because its only use was strncasecmp. The comment at the top also has to describe the stronger guarantee.

For tests, I would pin mixed-case prefixes such as "af_inet:" and "Af_Inet6:" in the default locale, and again under a Turkish locale where the machine has one installed, skipping the case otherwise. A second test could make the allocation fail for a host too long for the string's internal buffer and check that all three members of a filled PortName keep their values. The existing accepted and refused texts should pass unchanged, and they are the best guard against a slip in the helpers.

@@ -1,16 +1,17 @@
 /*
  * Parses "FAMILY:host:port" text into a PortName. parsePortName tries each known family prefix
- * without regard to case. splitHostAndPort then separates the host from the port, acceptableHost
- * checks the host's length and characters, and parsePort reads a decimal 1..65535. The output is
- * written only after all three checks pass, so a refused name leaves it unchanged. Text matching
- * no prefix is refused too.
+ * without regard to ASCII case, whatever the locale. splitHostAndPort then separates the host from
+ * the port, acceptableHost checks the host's length and characters, and parsePort reads a decimal
+ * 1..65535. Text matching no prefix is refused too. The output is replaced only once a complete
+ * PortName has been built, so neither a refused name nor a failed allocation changes it.
  */
 #include "port_name.h"
 
 #include <netinet/in.h>
-#include <strings.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace kxtcpip {
 namespace {
@@ -23,34 +24,52 @@
 // Longest first, so that "AF_INET6:" is not read as "AF_INET" followed by "6:".
 constexpr Family kFamilies[] = {{"AF_INET6:", AF_INET6}, {"AF_INET:", AF_INET}};
 
+// Folds ASCII letters only. The C library's case functions follow the locale, and a Turkish one
+// need not pair 'i' with the 'I' of "AF_INET".
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiUpper(text[i]) != asciiUpper(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
-bool parsePort(std::string_view digits, uint16_t& port)
+std::optional<uint16_t> parsePort(std::string_view digits)
 {
     // Five digits at most keeps the value far below uint32_t overflow. Leading zeros count toward
     // the five, so "00023" is taken but "000023" is refused.
     if (digits.empty() || digits.size() > 5)
-        return false;
+        return std::nullopt;
     uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     // Example: "65536" passes the length test and the digit check but is refused here as above
     // 65535; "0" is refused here as well.
     if (value == 0 || value > 65535)
-        return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
+
+// Views into the parsed text, not yet checked.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 // Splits "host:port" or "[literal]:port". The port follows the last colon, so an unbracketed
 // IPv6 literal still parses; a bracketed host must be followed by ":port" at once.
-bool splitHostAndPort(std::string_view rest, std::string_view& host, std::string_view& port)
+std::optional<HostAndPort> splitHostAndPort(std::string_view rest)
 {
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
@@ -58,17 +77,13 @@
         // the first ']' is followed by another ']', so it is refused too. An empty port after the
         // colon is refused later by parsePort.
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return false;
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-        return true;
+            return std::nullopt;
+        return HostAndPort{rest.substr(1, close - 1), rest.substr(close + 2)};
     }
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    return true;
+        return std::nullopt;
+    return HostAndPort{rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 bool acceptableHost(std::string_view host)
@@ -92,14 +107,15 @@
     for (const Family& f : kFamilies) {
         if (!startsWithNoCase(text, f.prefix))
             continue;
-        std::string_view host, port;
-        uint16_t number = 0;
-        if (!splitHostAndPort(text.substr(f.prefix.size()), host, port) || !acceptableHost(host) ||
-            !parsePort(port, number))
+        const std::optional<HostAndPort> parts = splitHostAndPort(text.substr(f.prefix.size()));
+        if (!parts || !acceptableHost(parts->host))
             return EINVAL;
-        name.family = f.family;
-        name.host.assign(host);
-        name.port = number;
+        const std::optional<uint16_t> port = parsePort(parts->port);
+        if (!port)
+            return EINVAL;
+        // Copying the host may throw, so it is done before `name` is touched; the move cannot fail.
+        PortName parsed{f.family, std::string(parts->host), *port};
+        name = std::move(parsed);
         return 0;
     }
     return EINVAL;
